The transcript callbacks for thread starts, program runs, notifications and message boxes each assemble their line by hand from literals such as " stack=" and " caption=". The separating blank, the equals sign, the number conversion and the quoting are therefore spelled out again in every callback. A forgotten blank or a text that is not quoted compiles without complaint and gives a line that is hard to compare. The shape of these lines should be decided in one place within this source, with the callbacks stating only what they report. The transcript's output must stay byte for byte the same.

Four callbacks of Watcher build lines with fields: thread_started, program_run, notified and message_box. Each one concatenates std::string pieces, and the layout lives inside the literals. The blank before a field, the field's name and its equals sign are fused into strings such as " code=" and " buttons=". Numbers go through std::to_string at each use, and texts go through suite::quote only where the author remembered it.

The present lines are correct, so this is about how easily they stop being correct. In message_box, seven values are joined in one expression, and nothing distinguishes a quoted text from a plain word. If someone adds a field and drops the leading blank, or passes box.text without suite::quote, the compiler accepts it. The transcript is meant to hold one line per observation, and an unquoted text could carry a line break into it.

I want a small class, LineBuilder, in an unnamed namespace at the top of the source. It starts with the word for the event and offers three operations: word for a part that stands as it is, field for a name with its value, and quoted for a Windows-1252 text with or without a name. Only word writes the separating blank, and both other operations go through it. The callbacks then read as a list of what they report, in the order in which it appears.

A few free helper functions returning " name=value" would remove some of the repetition, but the callbacks would still join the pieces with plus signs, and a raw string could still slip in between them. std::format would be compact, but it keeps the blanks and names inside format strings, which is the same weakness in another notation. The builder is also a natural fit for program_run, which has to append a varying number of arguments in a loop.

Numbers need some care. The stack size is a std::size_t, while the thread number, the notification values and box.extra are signed. Funnelling them all through one signed type would print a very large stack size as a negative number. I therefore make the numeric overload of field a template constrained with std::integral, so that std::to_string receives the value in its own type, as it does today. This needs the concepts header. Strings and character pointers are not integral, so they select the std::string_view overload without ambiguity.

The null thread name is the edge case to preserve. With no name, a stack of 4096 and thread 3, the present expression gives "start", two blanks, then "stack=4096 thread=3", because the empty name sits between two separators. In the new code word appends its blank even for an empty value, so the same two blanks come out. The null check has to stay, because a std::string_view built from a null character pointer is just as undefined as adding that pointer to a std::string. The comment beside it has to give the new reason.

An ordinary case shows the same equality. notified with thread 1, code 2 and param 0 gives notify thread=1 code=2 param=0 now, and the chain of three field calls gives it again. A box with text Salir?, caption Menu, a question icon, yes and no buttons, no as default, extra 0 and the answer yes gives msgbox text="Salir?" caption="Menu" icon=question buttons=yes,no default=no extra=0 -> yes. The arrow and the answer become two calls of word, which reproduces the blanks on both sides of the arrow.

In program_run the order of the steps matters more than the layout. Each argument must still be converted to Windows-1252 first, then masked, then quoted, because the password's place counts Windows-1252 bytes and quoting may lengthen the text. I keep the conversion and the masking in the callback and hand their result to quoted. Several arguments to the builder are views of temporary strings, such as the result of buttons_name. That is safe because each operation copies the characters into the builder before the temporary ends.

The builder has no lock and needs none, since each callback has its own and passes the finished text to Transcript::line in a single call. Lines from different threads can still alternate but not mix. The class and its callbacks' signatures stay as they are, so session.cpp, which forwards journal entries to the watcher, is unaffected. A test should pin whole lines: a null thread name with its two blanks, a run with no arguments and with two, a negative notification parameter, and a message box whose text contains a quotation mark.

@@ -2,7 +2,8 @@
  * Turns calls from the journal and the platform into text lines and writes them to one stream. A
  * Watcher callback builds its whole line before it calls Transcript::line, where the lock is held
  * for the text, its newline and the flush. Callbacks on different threads can therefore alternate
- * lines but cannot mix parts of them.
+ * lines but cannot mix parts of them. Lines with fields are put together by LineBuilder, which
+ * alone decides how blanks, names, numbers and quoted texts are written.
  */
 #include "tools/kesto_scenario/transcript.h"
 
@@ -11,7 +12,48 @@
 #include "suite/kd71/kd71.h"
 #include "window/tree_window_definition.h"
 
+#include <concepts>
+
 namespace scenario {
+
+namespace {
+
+// A transcript line in the making: the word for what happened, then its parts, each after one
+// blank. A callback says only which parts there are and in which order.
+class LineBuilder {
+  public:
+    explicit LineBuilder(std::string_view event) : text_(event) {}
+
+    // A part without a name, as it stands; an empty one still gets its blank.
+    LineBuilder& word(std::string_view value) {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+    // name=value, the value as it stands.
+    LineBuilder& field(std::string_view name, std::string_view value) {
+        word(name);
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    // A number keeps its own type up to here, so a large unsigned one is not shown as negative.
+    LineBuilder& field(std::string_view name, std::integral auto value) {
+        return field(name, std::to_string(value));
+    }
+    // Windows-1252 text in quotes, without and with a name.
+    LineBuilder& quoted(std::string_view cp1252) { return word(suite::quote(cp1252)); }
+    LineBuilder& quoted(std::string_view name, std::string_view cp1252) {
+        return field(name, suite::quote(cp1252));
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
 
 void Transcript::line(std::string_view text) {
     std::lock_guard lock(mutex_);
@@ -31,32 +73,44 @@
 void Watcher::thread_started(const char* name, std::size_t stack, int number) {
     if (std::this_thread::get_id() == main_)
         return; // the scenario's own thread for the window
-    // A null name prints as nothing; adding a null pointer to a std::string would be undefined.
-    out_.line(std::string("start ") + (name ? name : "") + " stack=" + std::to_string(stack) +
-              " thread=" + std::to_string(number));
+    // A null name prints as nothing; a std::string_view of a null pointer would be undefined.
+    out_.line(LineBuilder("start")
+                  .word(name ? name : "")
+                  .field("stack", stack)
+                  .field("thread", number)
+                  .text());
 }
 
 void Watcher::program_run(const std::string& file, const std::vector<std::string>& args, bool) {
     // Program names and arguments are UTF-8; the transcript quotes Windows-1252.
-    std::string text = "run " + suite::quote(platform::utf8_to_cp1252(file));
+    LineBuilder run("run");
+    run.quoted(platform::utf8_to_cp1252(file));
     // Converted before masking because the password's place counts Windows-1252 bytes: an accented
     // letter ahead of it takes two bytes in UTF-8 but one here, which would shift the stars.
     for (const auto& a : args)
-        text += " " + suite::quote(mask_password(platform::utf8_to_cp1252(a)));
-    out_.line(text);
+        run.quoted(mask_password(platform::utf8_to_cp1252(a)));
+    out_.line(run.text());
 }
 
 void Watcher::notified(int thread, std::int32_t code, std::int32_t param) {
-    out_.line("notify thread=" + std::to_string(thread) + " code=" + std::to_string(code) +
-              " param=" + std::to_string(param));
+    out_.line(LineBuilder("notify")
+                  .field("thread", thread)
+                  .field("code", code)
+                  .field("param", param)
+                  .text());
 }
 
 void Watcher::message_box(const platform::MessageBox& box, platform::Button answer) {
-    out_.line("msgbox text=" + suite::quote(box.text) + " caption=" + suite::quote(box.caption) +
-              " icon=" + platform::icon_name(box.icon) +
-              " buttons=" + platform::buttons_name(box.buttons) +
-              " default=" + platform::button_name(box.default_button) +
-              " extra=" + std::to_string(box.extra) + " -> " + platform::button_name(answer));
+    out_.line(LineBuilder("msgbox")
+                  .quoted("text", box.text)
+                  .quoted("caption", box.caption)
+                  .field("icon", platform::icon_name(box.icon))
+                  .field("buttons", platform::buttons_name(box.buttons))
+                  .field("default", platform::button_name(box.default_button))
+                  .field("extra", box.extra)
+                  .word("->")
+                  .word(platform::button_name(answer))
+                  .text());
 }
 
 void Watcher::visibility(platform::WindowId, const std::string& resource, bool visible) {
